One test takes the dialogs through the Tab and Esc check in turn, so the dialog at fault shows only in a hand-written label. The three solving questions even share the label "solving". The test of the stored user name loops over tuples for Esc and Return, and its failures do not say which key was pressed. A failure should identify its case at once. Please give each dialog's keyboard check a test named after the dialog, with the solving question identified in a failure, and test Esc and Return on the name separately. The old test names may go, but keep every check.

The test TabReachesEveryControlAndEscCancels builds the taxpayer list, three solving dialogs, the user name, the covering letter, the index table and the print dialog in one body. It passes each of them to expectKeyboardComplete with a string such as "user name". The helper's only use for that string is SCOPED_TRACE, so the label does the job that a test name normally does. The result line of the run says only that one big test failed, and the reader has to look in the trace to find the dialog.

The label also fails at its own job for the solving dialog. The loop goes over SimQuestion::IncomeForBalance, SimQuestion::IncomeChange and SimQuestion::TaxChange, and every pass gives the same text, "solving". If a control is out of Tab's reach only for TaxChange, the trace reads "solving", exactly as it would for IncomeForBalance. Nothing in that label tells the three apart.

The user name test has a similar weakness in another form. It loops over two std::tuple values holding the typed text, the key and the name expected in storage. The expected dialog result is not in the tuple at all: a conditional on key picks Accepted or Rejected. The reader has to unpack the tuple by position and evaluate the conditional to learn what Esc should do. The loop has no trace either, so a failed check on the focus or on the empty entry points to one line shared by both passes.

The clearer idiom is the one the test framework already offers, which is one named test per case. Each dialog gets its own TEST_F in the EveryDialog suite, such as UserNameIsWorkedByTabAndEsc or PrintDialogIsWorkedByTabAndEsc. The what parameter and the SCOPED_TRACE in the helper then have no purpose and go away, because the failing test already names the dialog. A single dialog can also be run alone through the test filter, which the combined body does not allow.

I keep the three solving questions in one test, because they are one dialog class opened with different questions and the construction is the same for all of them. Inside the loop I put a SCOPED_TRACE that carries the value of the question. The enum gives IncomeForBalance the value 1, IncomeChange 3 and TaxChange 4. For a fault in TaxChange, the present trace says "solving", while the new one says "question 4" under the test SolvingDialogIsWorkedByTabAndEsc.

I considered a parameterized test over all the dialogs, but their constructors differ too much. The taxpayer list takes a ReportDb, the solving dialog takes a report, the constants and the index, and the print dialog takes a session and a setup. A table of factories would hide these differences behind another layer and would need labels again. For the user name, a struct with named fields instead of the tuple would read better, but the expected result would still need a further field or a condition, and both keys would still share one test.

For the name dialog, the steps common to both keys move into a small function, typeNameAndPress. It opens the dialog, checks that the entry has the focus and is empty, types the text, presses the key and returns dlg.result(). Each test then states its own expectation in plain words. EscKeepsTheStoredName expects QDialog::Rejected and the old name in storage. ReturnReplacesTheStoredNameTrimmed expects QDialog::Accepted and the typed name without its outer spaces. The conditional on the key disappears.

Both of these tests have to store the older name first. In the present loop a single SaveUserName before the first pass serves both cases, because Esc leaves that name in place for the Return pass. After the split each test has a fresh fixture, so the Return test would otherwise start with no stored name. It would then no longer show that an existing name is replaced, nor that a stored name stays out of the entry. Repeating the one line of setup keeps both checks as strong as they are now.

A concrete Esc example: the stored name is "משרד ישן", the typed text is "לא נשמר", the result is Rejected and storage still gives "משרד ישן". These values are the same under the loop and under the new test. For Return I choose a generic office name in place of the present sample. It has the same shape, with two spaces in front, one space behind and an apostrophe inside, so trimming is exercised in the same way. Storage is now read after the dialog has been destroyed, which makes no difference to a name held in a file.

Independence between the dialogs needs some thought, since they now no longer run one after another in a single data folder. The solving dialog and the print dialog both use the couple's report, so each of those tests reads couple.json for itself. The report database is needed only by the taxpayer list and stays in that test. The other dialogs take only the folder or the index table, both of which come from the fixture. I see no step in the combined body that prepares anything for a later dialog.

The cost is more fixtures. Each test gets its own temporary folder and its own index table, where the combined test makes them once for all the dialogs. I accept this, because the setup is small and isolation is part of the gain: a crash in one dialog's test no longer has to prevent the others from being judged. The names TabReachesEveryControlAndEscCancels and TheNameIsStoredTrimmedOnOkOnly disappear, so any saved test filter that uses them has to be adapted.

What must stay pinned down is the set of checks itself. The helper still has to wait for the window, and every dialog that passes through it today must still do so, including the solving dialog with an answer from runSim(1000) and the print dialog with chkDetails and chkCalc set. The comment above the first keyboard test has to change as well, because it describes all the dialogs as built against the database and a couple's report. After the split only the taxpayer list uses the database, and the comment should say so.

@@ -22,8 +22,7 @@
 // proxy, and of radio buttons only the checked one. It then presses Tab from the current focus at
 // most twice that many times, recording each widget that holds the focus. The loop stops early if
 // nothing has the focus. Finally Esc must reject and hide the dialog.
-void expectKeyboardComplete(QDialog& dlg, const char* what) {
-    SCOPED_TRACE(what);
+void expectKeyboardComplete(QDialog& dlg) {
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QSet<QWidget*> expected;
@@ -47,54 +46,81 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
-// Each dialog is built against a temporary database holding the golden reports and a couple's
-// report, then given to the keyboard check.
-TEST_F(EveryDialog, TabReachesEveryControlAndEscCancels) {
+// The keyboard check, one test for each dialog, so that a failure carries the dialog's name.
+// The taxpayer list is built on a temporary database holding the golden reports.
+TEST_F(EveryDialog, TaxpayerListIsWorkedByTabAndEsc) {
     storage::ReportDb db(dir.filePath(QStringLiteral("D2015.BRK")).toStdString());
     saveGoldenReports(db);
     DochListDialog list(db);
-    expectKeyboardComplete(list, "taxpayer list");
+    expectKeyboardComplete(list);
+}
+
+TEST_F(EveryDialog, SolvingDialogIsWorkedByTabAndEsc) {
     NishumInput report = goldenReport(QStringLiteral("couple.json"));
     for (auto q : {SimQuestion::IncomeForBalance, SimQuestion::IncomeChange, SimQuestion::TaxChange}) {
+        SCOPED_TRACE("question " + std::to_string(static_cast<int>(q)));
         SimDialog sim(q, report, c, madad, today);
         sim.runSim(1000);  // with an answer, so that "עדכון" is enabled
-        expectKeyboardComplete(sim, "solving");
+        expectKeyboardComplete(sim);
     }
+}
+
+TEST_F(EveryDialog, UserNameIsWorkedByTabAndEsc) {
     NameDialog name(dir.path());
-    expectKeyboardComplete(name, "user name");
+    expectKeyboardComplete(name);
+}
+
+TEST_F(EveryDialog, CoveringLetterIsWorkedByTabAndEsc) {
     PniaDialog pnia(dir.path());
-    expectKeyboardComplete(pnia, "covering letter");
+    expectKeyboardComplete(pnia);
+}
+
+TEST_F(EveryDialog, IndexTableIsWorkedByTabAndEsc) {
     MadadimDialog madadim(madad);
-    expectKeyboardComplete(madadim, "index table");
+    expectKeyboardComplete(madadim);
+}
+
+TEST_F(EveryDialog, PrintDialogIsWorkedByTabAndEsc) {
+    NishumInput report = goldenReport(QStringLiteral("couple.json"));
     // With a part chosen, so that the preview and the appendix are offered.
     NishumOutput out;
     // The calculation callback passed here always reports success.
     PrintDialog print({&report, &out, SectionId::Yegia, SheetId::CHishuv, true, [](NishumOutput&, trace::Trace*) { return true; }},
                       {dir.path(), today, {}});
     for (const char* box : {"chkDetails", "chkCalc"}) child<QCheckBox>(&print, box)->setChecked(true);
-    expectKeyboardComplete(print, "print");
+    expectKeyboardComplete(print);
 }
 
 // The two installation texts: written, read back by the routines the
 // printouts use, and left alone on cancel.
-TEST_F(EveryDialog, TheNameIsStoredTrimmedOnOkOnly) {
-    // An older name is stored first, so the Esc case can show that cancelling keeps it.
+
+// Opens the name dialog, types the text into its entry and presses the key; gives the dialog's
+// result.
+int typeNameAndPress(const QString& dataDir, const QString& typed, Qt::Key key) {
+    NameDialog dlg(dataDir);
+    dlg.show();
+    auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtName"));
+    EXPECT_EQ(dlg.focusWidget(), txt);
+    EXPECT_TRUE(txt->text().isEmpty());  // the stored name is not shown
+    typeText(txt, typed);
+    QTest::keyClick(txt, key);
+    return dlg.result();
+}
+
+TEST_F(EveryDialog, EscKeepsTheStoredName) {
     const std::string data = dir.path().toStdString();
     storage::SaveUserName(data, "משרד ישן");
-    for (const auto& [typed, key, stored] : {std::tuple{"לא נשמר", Qt::Key_Escape, "משרד ישן"},
-                                             std::tuple{"  כהן ושות' רואי חשבון ", Qt::Key_Return, "כהן ושות' רואי חשבון"}}) {
-        NameDialog dlg(dir.path());
-        dlg.show();
-        auto* txt = dlg.findChild<QLineEdit*>(QStringLiteral("txtName"));
-        EXPECT_EQ(dlg.focusWidget(), txt);
-        EXPECT_TRUE(txt->text().isEmpty());  // the stored name is not shown
-        typeText(txt, QString::fromUtf8(typed));
-        QTest::keyClick(txt, key);
-        EXPECT_EQ(dlg.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
-        // Return stores the typed name with its leading and trailing spaces removed; Esc leaves
-        // the earlier name in place.
-        EXPECT_EQ(storage::UserName(data), stored);
-    }
+    EXPECT_EQ(typeNameAndPress(dir.path(), QStringLiteral("לא נשמר"), Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(storage::UserName(data), "משרד ישן");
+}
+
+// The typed name is stored with its leading and trailing spaces removed.
+TEST_F(EveryDialog, ReturnReplacesTheStoredNameTrimmed) {
+    const std::string data = dir.path().toStdString();
+    storage::SaveUserName(data, "משרד ישן");
+    const QString typed = QStringLiteral("  משרד חדש ושות' רואי חשבון ");
+    EXPECT_EQ(typeNameAndPress(dir.path(), typed, Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(storage::UserName(data), "משרד חדש ושות' רואי חשבון");
 }
 
 // Three dialogs in turn: one saves a letter, one clears it and cancels, and one clears it and
